The register window's tests compare a table column as one comma-joined text, so an amount such as 1,850.00 reads like two values and a wrong split of rows could pass. They also narrow only by payee and first date, and sort only by amount and payee. Please have check numbers and amounts compared row by row. Please also cover narrowing by number, amount, last date and combinations, with the resulting figures, and sorting by number, date, payee and amount where text order would differ. A row chosen in a sorted, narrowed table should be shown to open the right check.

The weak point is the helper `column`. It walks the rows of the table's model, collects the displayed text of one column into a `QStringList`, and then throws the structure away with `out.join(u',')`. Its own comment admits the consequence: a formatted amount brings its own comma, so five amounts can read like six values.

The amount check in `opensBesideDataEntryAndReadsAloud` shows the problem. It expects "142.18,389.02,1,850.00,ten,0.82". A table with five rows produces that text, but so does a table with six rows in which "1" and "850.00" are separate cells. The check on column 0 just above it would notice an extra row, but the amount check cannot say by itself which text stands in which row.

Returning the list as it is removes the ambiguity. The same five rows then give five entries, the third being "1,850.00", while the six-row table gives six entries and fails. A different separator, such as a vertical bar, would also work for this data, but it only moves the assumption to another character. `QCOMPARE` already handles a `QStringList`, because the check on `openScreens()` compares one, and for lists it reports the index that differs.

Changing the return type affects each place that calls `column`. For check numbers and amounts the expected value becomes a list. The payee comparison after the sort box is different: the payees hold no comma, so joining them loses nothing. I keep its expected text and call `join` at that one place, with a comment that says why it is safe there.

The second need is coverage. The existing narrowing test searches for a payee and types a first date, and the last date is never typed. According to `RegisterFilter`, the text may be found in the number, payee, amount or memo, and the dates run from one day to another. I cover number, amount and both ends of the dates. I leave the memo out, because the checks built here carry no memo and I would have to guess its field name.

These cases share one procedure, so a data-driven test suits them better than a longer sequence in one function. Each row gives the text for the three boxes, the check numbers left and the expected figures. Each row also starts from a fresh window, so a failure in one case cannot disturb the next, and the row name tells which box is at fault.

The boundary days matter most among the date cases. With 12/3/2026 as the first date, the checks 1003, 1004 and 1005 must remain, and 1003 is dated that very day. With 12/3/2026 as the last date, 1001, 1002 and 1003 must remain. An exclusive comparison at either end would lose 1003. A range that begins and ends on 12/5/2026 must leave exactly 1004.

For the figures I read `RegisterSummary` from the model's totals rather than the label. The label's wording is already pinned for two situations, and I would have to assume how it words a single check. The struct holds plain counts, and `AmountText::fromCents` turns the total into text. For the last date 12/3/2026 the total is 142.18 plus 389.02, which is 531.20, with one void check left out. For a search for "ten" the total is 0.00 and one amount is not a number.

Timing needs care here. The narrowing test already shows that typing without Return narrows the rows after a wait, so the data-driven test types and then polls with `QTRY_COMPARE`. I do not press Return in the last-date box, because I have only the other two boxes as evidence of what that key does. Every expected list differs from the full five checks, so the poll cannot succeed before the filter has been applied. The totals are polled as well, since they are counted from the event loop.

Each narrowing case ends with Show All, which must empty the three boxes and bring back all five checks. Of the three boxes, the present sequence checks only that the search box is empty, and it never has a last date to clear. Repeating the step in every case costs little and covers a last date that would otherwise keep narrowing the rows silently.

Sorting needs different data. In the existing shop the dates rise with the check numbers, so an ascending date sort looks the same as no sort at all. I therefore build a second database of four checks, added out of number order, in which number, date, payee and amount each give a different order. In all four columns the text order is also wrong: 12/10/2026 comes before 12/2/2026 as text, 1000 before 99, and a payee in lower case would follow all the capitals.

As an example, the dates 12/10/2026, 12/2/2026, 9/30/2026 and 1/5/2027 belong to the checks 210, 99, 1000 and 305. Sorted as dates they give 1000, 99, 210, 305. Sorted as text they give exactly the reverse, so a sort that fell back to text would fail at once. No two checks share a value in these columns, so the descending order is simply the reversed list, and I need no assumption about how ties are broken.

The sort test clicks a header once for ascending and once more for descending, as the existing test does for the amount, and it checks that the sort box follows. It then chooses the number column from the box. The existing test shows that the descending order persists in that case, so 1000, 305, 210, 99 must appear. Print, printed and void stay out, because I cannot derive their exact order or it contains ties.

Finally, choosing a check is tested today only in number order, where the row position and the record order agree. I add a case that narrows to the two matching checks and sorts them by amount. Row 1 is then 1001, although in number order it would be 1005. After the order is reversed, row 1 must be 1005. Return is used for the first choice and the Show Check button for the second, so a row that is looked up against an outdated order fails on either path.

@@ -1,5 +1,6 @@
 // The register window, Void on the data-entry screen and Export Positive Pay, driven
 // through their real widgets on real check databases.
+#include "core/entry/AmountText.h"
 #include "core/platform/Database.h"
 #include "core/register/RegisterModel.h"
 #include "gui/entry/Check.h"
@@ -73,6 +74,38 @@
     return file;
 }
 
+// A CHECK database of four checks for sorting. Number, date, payee and amount each put them in an
+// order of their own, no two checks share a value, and sorting any of the four as plain text would
+// give a wrong order.
+QString scrambled(TestEnv& env) {
+    const QString file = create(env, QStringLiteral("Scrambled"));
+    setTemplate(env, file, {{"Account", "1234D567"}});
+    const QVariantMap base{{"Account", "1234D567"}, {"Print", "Once"}};
+    addCheck(env, file,
+             with(base, {{"Check", 210},
+                         {"PayTo", "Old Mill"},
+                         {"Amount", "95.00"},
+                         {"Date", "12/10/2026"}}));
+    // A lower-case payee: with letter case counted it would follow every capital.
+    addCheck(env, file,
+             with(base, {{"Check", 99},
+                         {"PayTo", "elm Lane"},
+                         {"Amount", "1000.00"},
+                         {"Date", "12/2/2026"}}));
+    addCheck(env, file,
+             with(base, {{"Check", 1000},
+                         {"PayTo", "Bay Road"},
+                         {"Amount", "20.50"},
+                         {"Date", "9/30/2026"}}));
+    // The latest date of the four, though as text it would come first.
+    addCheck(env, file,
+             with(base, {{"Check", 305},
+                         {"PayTo", "dock Yard"},
+                         {"Amount", "300.00"},
+                         {"Date", "1/5/2027"}}));
+    return file;
+}
+
 // Makes the new database current before opening data entry, so the Check screen shows its checks.
 // The screen is then looked up by its object name.
 Check* openCheck(TestEnv& env, const QString& file) {
@@ -88,14 +121,14 @@
     return TestEnv::screen<Register>(QStringLiteral("Register"));
 }
 
-// Joins the displayed text of column c in row order. A formatted amount such as "1,850.00" brings
-// its own comma, so five amounts can read like six values.
-QString column(Register* reg, int c) {
+// The displayed texts of column c in row order, one entry for each row, so that an amount such as
+// "1,850.00" stays one value.
+QStringList column(Register* reg, int c) {
     QStringList out;
     QAbstractItemModel* model = reg->findChild<QTableView*>(QStringLiteral("Table"))->model();
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->index(row, c).data().toString();
-    return out.join(u',');
+    return out;
 }
 
 QString summary(Register* reg) {
@@ -126,10 +159,9 @@
         click(check, QStringLiteral("RegisterButton"));
         // Exactly two screens, which shows the register was not opened a second time.
         QCOMPARE(TestEnv::openScreens(), (QStringList{"Check", "Register"}));
-        QCOMPARE(column(reg, 0), QStringLiteral("1001,1002,1003,1004,1005"));
-        // The five amounts are 142.18, 389.02, 1,850.00, ten and 0.82. The extra comma comes from
-        // the thousands separator in 1,850.00.
-        QCOMPARE(column(reg, 3), QStringLiteral("142.18,389.02,1,850.00,ten,0.82"));
+        QCOMPARE(column(reg, 0), (QStringList{"1001", "1002", "1003", "1004", "1005"}));
+        // Amounts show a thousands separator; one that is not a number shows as it is stored.
+        QCOMPARE(column(reg, 3), (QStringList{"142.18", "389.02", "1,850.00", "ten", "0.82"}));
         // Worked total: 142.18 + 389.02 + 0.82 = 532.02. The void 1003 (1850.00) and the
         // non-numeric 1004 are both left out.
         QCOMPARE(summary(reg), QStringLiteral("5 checks (1 void), total without the void ones "
@@ -159,7 +191,7 @@
         // once.
         typeInto(reg, QStringLiteral("SearchText"), QStringLiteral("harbor"));
         QTest::keyClick(box(reg, QStringLiteral("SearchText")), Qt::Key_Return);
-        QCOMPARE(column(reg, 0), QStringLiteral("1001,1005"));
+        QCOMPARE(column(reg, 0), (QStringList{"1001", "1005"}));
         // No void check is among the two rows, so the summary has no void clause and no left-out
         // amount.
         QCOMPARE(summary(reg), QStringLiteral("2 checks, total $143.00"));
@@ -172,20 +204,20 @@
         QCOMPARE(problem->text(), QStringLiteral("\"12/32/2026\" is not a date. Type dates as "
                                                  "m/d/yyyy, such as 12/7/2026."));
         // The rows are still the two from the search, so the bad date was not applied.
-        QCOMPARE(column(reg, 0), QStringLiteral("1001,1005"));
+        QCOMPARE(column(reg, 0), (QStringList{"1001", "1005"}));
         // This time no Return is pressed, so the QTRY below polls until the wait after typing has
         // passed. Of the two Harbor checks, only 1005 (12/6) falls on or after 12/1; 1001 is dated
         // 11/30.
         typeInto(reg, QStringLiteral("FromDate"), QStringLiteral("12/1/2026"));
         // Typing is waited out, then the rows narrow on their own.
-        QTRY_COMPARE(column(reg, 0), QStringLiteral("1005"));
+        QTRY_COMPARE(column(reg, 0), QStringList{"1005"});
         QVERIFY(!problem->isVisible());
 
         // Show All clears the search text and the date filter together, bringing back all five
         // checks.
         click(reg, QStringLiteral("ShowAll"));
         QCOMPARE(box(reg, QStringLiteral("SearchText"))->text(), QString());
-        QCOMPARE(column(reg, 0), QStringLiteral("1001,1002,1003,1004,1005"));
+        QCOMPARE(column(reg, 0), (QStringList{"1001", "1002", "1003", "1004", "1005"}));
 
         // The header sorts, and a second click turns the order round; the sort boxes follow.
         QHeaderView* header =
@@ -193,10 +225,10 @@
         // Section 3 is Amount. Ascending order puts the non-numeric "ten" first, then 0.82,
         // 142.18, 389.02 and 1850.00.
         emit header->sectionClicked(3);
-        QCOMPARE(column(reg, 0), QStringLiteral("1004,1005,1001,1002,1003"));
+        QCOMPARE(column(reg, 0), (QStringList{"1004", "1005", "1001", "1002", "1003"}));
         // The same section clicked again reverses the order, so "ten" (1004) ends up last.
         emit header->sectionClicked(3);
-        QCOMPARE(column(reg, 0), QStringLiteral("1003,1002,1001,1005,1004"));
+        QCOMPARE(column(reg, 0), (QStringList{"1003", "1002", "1001", "1005", "1004"}));
         auto* sortColumn = reg->findChild<QComboBox*>(QStringLiteral("SortColumn"));
         QCOMPARE(sortColumn->currentText(), QStringLiteral("Amount"));
         QCOMPARE(reg->findChild<QComboBox*>(QStringLiteral("SortOrder"))->currentText(),
@@ -206,9 +238,128 @@
         emit sortColumn->activated(2);
         // Index 2 is the payee column. The Descending order left from the header clicks still
         // holds, so the payees run from last to first alphabetically.
-        QCOMPARE(column(reg, 2),
+        // No payee holds a comma, so the joined text still tells the rows apart.
+        QCOMPARE(column(reg, 2).join(u','),
                  QStringLiteral("Pat Morgan,Main Street,Harbor Office,Harbor Office,Greenfield "
                                 "Utilities"));
+    }
+
+    // What is typed in the search and date boxes, the checks that leaves, and the figures for them.
+    void narrowsByEachBox_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("voided");
+        QTest::addColumn<int>("notAmounts");
+        QTest::addColumn<QString>("total");
+
+        // The search looks at the number, the payee and the amount. The void 1003 is counted, but
+        // its amount is never in the total.
+        QTest::newRow("check number") << "1003" << "" << "" << QStringList{"1003"} << 1 << 0
+                                      << "0.00";
+        QTest::newRow("amount") << "389.02" << "" << "" << QStringList{"1002"} << 0 << 0
+                                << "389.02";
+        QTest::newRow("amount that is no number")
+            << "ten" << "" << "" << QStringList{"1004"} << 0 << 1 << "0.00";
+        QTest::newRow("payee in capitals")
+            << "HARBOR" << "" << "" << QStringList{"1001", "1005"} << 0 << 0 << "143.00";
+        QTest::newRow("found nowhere")
+            << "nowhere" << "" << "" << QStringList{} << 0 << 0 << "0.00";
+        // Both dates take in the day itself: 1003 is dated 12/3.
+        QTest::newRow("from a day on") << "" << "12/3/2026" << ""
+                                       << QStringList{"1003", "1004", "1005"} << 1 << 1 << "0.82";
+        QTest::newRow("up to a day") << "" << "" << "12/3/2026"
+                                     << QStringList{"1001", "1002", "1003"} << 1 << 0 << "531.20";
+        QTest::newRow("between two days")
+            << "" << "12/2/2026" << "12/5/2026" << QStringList{"1002", "1003", "1004"} << 1 << 1
+            << "389.02";
+        QTest::newRow("a single day")
+            << "" << "12/5/2026" << "12/5/2026" << QStringList{"1004"} << 0 << 1 << "0.00";
+        // Of the two checks the text finds, 1005 is dated a day too late.
+        QTest::newRow("text and last day")
+            << "harbor" << "" << "12/5/2026" << QStringList{"1001"} << 0 << 0 << "142.18";
+    }
+
+    void narrowsByEachBox() {
+        QFETCH(QString, search);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, numbers);
+        QFETCH(int, voided);
+        QFETCH(int, notAmounts);
+        QFETCH(QString, total);
+
+        TestEnv env;
+        Register* reg = openRegister(openCheck(env, shop(env)));
+        QVERIFY(reg);
+        const std::pair<const char*, QString> typed[] = {
+            {"SearchText", search}, {"FromDate", from}, {"ToDate", to}};
+        for (const auto& [name, text] : typed)
+            if (!text.isEmpty())
+                typeInto(reg, QString::fromLatin1(name), text);
+        // No Return is pressed: the rows narrow once the wait after typing has passed.
+        QTRY_COMPARE(column(reg, 0), numbers);
+        QVERIFY(!reg->findChild<QLabel*>(QStringLiteral("FilterProblem"))->isVisible());
+
+        RegisterTotals& totals = reg->model()->totals();
+        QTRY_VERIFY(totals.done());
+        QCOMPARE(totals.failure(), QString());
+        const RegisterSummary& figures = totals.summary();
+        QCOMPARE(int(figures.checks), int(numbers.size()));
+        QCOMPARE(int(figures.voided), voided);
+        QCOMPARE(int(figures.notAmounts), notAmounts);
+        QCOMPARE(AmountText::fromCents(figures.total), total);
+
+        // Show All empties every box, whichever of them narrowed the rows.
+        click(reg, QStringLiteral("ShowAll"));
+        for (const auto& [name, text] : typed)
+            QCOMPARE(box(reg, QString::fromLatin1(name))->text(), QString());
+        QCOMPARE(column(reg, 0), (QStringList{"1001", "1002", "1003", "1004", "1005"}));
+    }
+
+    // The check numbers in the ascending order of each column.
+    void sortsByValueNotByText_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("ascending");
+
+        // 9/30/2026, 12/2/2026, 12/10/2026, 1/5/2027: as text, exactly the other way round.
+        QTest::newRow("date") << int(RegisterModel::Column::Date)
+                              << QStringList{"1000", "99", "210", "305"};
+        // Letter case aside: Bay, dock, elm, Old.
+        QTest::newRow("payee") << int(RegisterModel::Column::Party)
+                               << QStringList{"1000", "305", "99", "210"};
+        // 20.50, 95.00, 300.00, 1000.00.
+        QTest::newRow("amount") << int(RegisterModel::Column::Amount)
+                                << QStringList{"1000", "210", "305", "99"};
+    }
+
+    void sortsByValueNotByText() {
+        QFETCH(int, section);
+        QFETCH(QStringList, ascending);
+
+        TestEnv env;
+        Register* reg = openRegister(openCheck(env, scrambled(env)));
+        QVERIFY(reg);
+        // The register opens in check number order, not in the order the checks were added.
+        QCOMPARE(column(reg, 0), (QStringList{"99", "210", "305", "1000"}));
+
+        QHeaderView* header =
+            reg->findChild<QTableView*>(QStringLiteral("Table"))->horizontalHeader();
+        auto* sortColumn = reg->findChild<QComboBox*>(QStringLiteral("SortColumn"));
+        emit header->sectionClicked(section);
+        QCOMPARE(column(reg, 0), ascending);
+        QCOMPARE(sortColumn->currentIndex(), section);
+        // No two checks share a value, so descending is exactly the reverse.
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        emit header->sectionClicked(section);
+        QCOMPARE(column(reg, 0), descending);
+        QCOMPARE(sortColumn->currentIndex(), section);
+
+        // Back to the number from the sort box, which keeps the descending order.
+        sortColumn->setCurrentIndex(0);
+        emit sortColumn->activated(0);
+        QCOMPARE(column(reg, 0), (QStringList{"1000", "305", "210", "99"}));
     }
 
     void aChosenCheckShowsOnDataEntry() {
@@ -239,6 +390,32 @@
         trigger(check, QStringLiteral("Open"));
         // The register closes after a delay, so the test polls for it instead of checking once.
         QTRY_VERIFY(!TestEnv::openScreens().contains(QStringLiteral("Register")));
+    }
+
+    // In a narrowed and sorted table the chosen row is the check it shows, not the check that
+    // stands there in number order.
+    void aChosenRowOfASortedTableShowsItsCheck() {
+        TestEnv env;
+        Check* check = openCheck(env, shop(env));
+        Register* reg = openRegister(check);
+        QVERIFY(reg);
+        auto* table = reg->findChild<QTableView*>(QStringLiteral("Table"));
+        typeInto(reg, QStringLiteral("SearchText"), QStringLiteral("harbor"));
+        QTest::keyClick(box(reg, QStringLiteral("SearchText")), Qt::Key_Return);
+
+        // By amount, 0.82 comes before 142.18, so row 1 is check 1001.
+        emit table->horizontalHeader()->sectionClicked(3);
+        QCOMPARE(column(reg, 0), (QStringList{"1005", "1001"}));
+        table->setCurrentIndex(table->model()->index(1, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(box(check, QStringLiteral("CheckNumber"))->text(), QStringLiteral("1001"));
+
+        // The order turned round, the same row is the other check.
+        emit table->horizontalHeader()->sectionClicked(3);
+        QCOMPARE(column(reg, 0), (QStringList{"1001", "1005"}));
+        table->setCurrentIndex(table->model()->index(1, 0));
+        click(reg, QStringLiteral("ShowCheck"));
+        QCOMPARE(box(check, QStringLiteral("CheckNumber"))->text(), QStringLiteral("1005"));
     }
 
     // Delete on a printed check offers Void; Void asks why, and the check shows VOID and
